A control can only be looked up by the display name of its part or of the connector behind it. Display names can be translated by the system or the driver, so a name that works on one machine may find nothing on another. GetAutoGainControl and GetMute should also accept a part's type id, the GUID that Core Audio reports as its subtype, written in braces as partName. Several subunits may share a type, so a subunit of that type without the requested control must not end the search. Lookups by ordinary names must behave as before.

The search takes a single piece of text, partName, and the only comparison available for it is NameIs. That helper compares the part's name with partName as a whole, ignores letter case, and returns false when the name cannot be read. Nothing in the search compares partName with any other property of a part, so the display name is the only handle a caller has.

This is a weak handle, because a display name is meant for people. It usually comes from the driver or from the system's own string tables, and it can be translated. The program's jack page passes a stored control name to GetAutoGainControl, and the tests use "Digital IO". On a system that shows a translated name for the same connector, that text probably matches nothing, although the hardware is identical.

Core Audio already offers something more stable. IPart::GetSubType returns a GUID that describes what the part is, for example a microphone connector or a gain control node. The GUID does not depend on the display language. IPart is the interface that the search already holds for every neighbour, so reading the type needs no additional interface and no further QueryInterface.

The question is how the caller should pass it. A separate parameter or an extra method would change the class declaration and every signature through which the recursion passes partName. The text itself can carry the id: a GUID in braces has a fixed form that a normal display name is very unlikely to have. I therefore let partName hold either form, and the signatures of GetAutoGainControl, GetMute, FindPart and AtSubunit stay as they are.

Recognising the form must be strict. ReadTypeId first requires exactly 38 characters and an opening brace, and only then calls IIDFromString. I prefer that function to CLSIDFromString, because the latter may also try to interpret text as a program id, which has no meaning here. If a 38-character text starts with a brace but is not a valid GUID, the parser fails, ReadTypeId returns false, and the text is treated only as a name.

The early length check also matters for existing callers. "Digital IO" has 10 characters, so ReadTypeId returns false before it parses anything, and TypeIs returns false before it calls GetSubType. An ordinary name thus causes no additional call on any part. This is useful beyond speed, because a driver with a slow or failing GetSubType cannot affect a lookup that never asked for a type.

In FindPart the connector case compares with NameIs and gives up on a mismatch. I keep the rule that the connector looked for is the first one met, or none, and only widen the comparison: the connector is rejected when neither its name nor its type matches. A connector whose name cannot be read can then still be recognised by its type. Walking past a connector of another type would be a different search rule, and I do not want the two forms of partName to differ there.

Subunits need more thought. In AtSubunit, a subunit that bears the name ends the search even without the control, because done is set and the empty control is returned. That is reasonable for a name, which is normally meant to identify one part. It is wrong for a type, because two subunits of the same type may lie on one path and only the second may offer the requested interface. So the type branch requires both conditions: control must be held and TypeIs must match.

I place that branch before the nested search for a connector. When the subunit already has the requested type and offers the control, there is no reason to walk on to a connector first, since the same control would be returned either way. The branch calls SetFoundPart, sets done and detaches the control, just as the name branch does. RegisterControlChange therefore finds the owning subunit in m_pPart after a search by type as well.

The nested search needs no code of its own. It calls FindPart with the same partName and the iid of IConnector, so it reaches the widened comparison on the first connector met. During that search a subunit is activated for IConnector, which a subunit presumably does not offer. The type branch then does not apply, and a subunit of the requested type does not stop the search for the connector behind it.

Take partName "{DFF21BE1-F70F-11D0-B917-00A0C9223196}", the type id of a microphone connector, and a gain control subunit that leads to a connector named "Mikrofon" with that type. Today the subunit offers the control, but the nested search compares "Mikrofon" with the braced text and returns nullptr. With no other match, GetAutoGainControl returns FALSE. With the type comparison the connector is accepted, the connector reference is released, the subunit becomes the found part, and the caller gets its gain control.

Now take "Digital IO" against a connector named "digital io". NameIs returns true today because letter case is ignored, and the new condition stops at that result without asking for a type. Against a connector named "Mic", NameIs is false, the 10-character text is no type id, so TypeIs is false too and FindPart returns nullptr as it does now. Empty text still never reaches the type comparison with a control held, because the branch for an empty partName returns first.

One overlap remains in theory: a part whose display name is itself a braced GUID. NameIs still accepts it, but a part of that type that comes earlier in the walk would now be found first. I consider such a name too unlikely to justify a special prefix, which would make the text harder to write. The comments at the top and in GetAutoGainControl should state both accepted forms, so that nobody has to infer them from the helpers.

A test should pin down four things. A type id should find a control through its connector, with hexadecimal letters in either case, and should find a subunit of that type directly. A subunit of the type that lacks the control should be passed over in favour of a later one that offers it. RegisterControlChange should have a found part after a match by type. Finally, a malformed braced text should find nothing, and a lookup by ordinary name should make no GetSubType call, if the simulator can count those calls.

@@ -1,9 +1,14 @@
 /*
  * Resolves an endpoint id to a device, crosses to the adapter's connector and searches the parts
  * from there. FindPart handles one list of neighbours and AtSubunit one subunit of it; they call
- * each other until a control matches or the walk runs out. A search that matches by name leaves
- * its part in m_pPart, and RegisterControlChange works on that part, so such a search has to come
- * first.
+ * each other until a control matches or the walk runs out.
+ *
+ * The text searched for, partName, takes one of two forms. It is the display name of a part, or
+ * the type id of a part: the GUID that IPart::GetSubType reports, written in braces. A display
+ * name may be translated by the system or the driver; a type id is the same in every language.
+ *
+ * A search that matches by name or by type id leaves its part in m_pPart, and
+ * RegisterControlChange works on that part, so such a search has to come first.
  */
 #include "device/coreaudio/DevTopoHelper.h"
 
@@ -17,6 +22,9 @@
 
 // Notifications a receiver keeps before it reuses a record.
 const int kNotifyRing = 20;
+
+// Characters in a type id: 32 hexadecimal digits, 4 dashes and the 2 braces.
+const int kTypeIdLength = 38;
 
 // The part's name equals partName, whole, letter case ignored; false when it cannot be
 // read.
@@ -29,6 +37,30 @@
     return _wcsicmp(name.get(), partName) == 0;
 }
 
+// Reads partName as a type id, a GUID in braces with its letters in either case; false when the
+// text has another form and can only be a display name.
+bool ReadTypeId(const CString& partName, GUID* typeId)
+{
+    // Ordinary names are turned away here, before anything is parsed.
+    if (partName.GetLength() != kTypeIdLength || partName.GetAt(0) != L'{')
+        return false;
+    // IIDFromString rather than CLSIDFromString, which may also take the text for a program id.
+    return SUCCEEDED(IIDFromString(partName, typeId));
+}
+
+// partName is a type id and the part is of that type; false when the type cannot be read.
+bool TypeIs(IPart* part, const CString& partName)
+{
+    GUID wanted = GUID_NULL;
+    // The part is not asked for its type when partName is a display name.
+    if (!ReadTypeId(partName, &wanted))
+        return false;
+    GUID type = GUID_NULL;
+    if (FAILED(part->GetSubType(&type)))
+        return false;
+    return IsEqualGUID(type, wanted) != 0;
+}
+
 } // namespace
 
 CDevTopoHelper::~CDevTopoHelper()
@@ -42,7 +74,10 @@
 
 BOOL CDevTopoHelper::GetAutoGainControl(LPCWSTR endpointId, CString partName, IAudioAutoGainControl** agc)
 {
-    // An empty name is refused here because AtSubunit would take it as a request for the first
+    // partName is a display name such as "Digital IO", or a type id such as
+    // "{DFF21BE1-F70F-11D0-B917-00A0C9223196}", the type of a microphone connector. GetMute takes
+    // the same two forms. A malformed type id is not refused; it is compared as a name.
+    // An empty text is refused here because AtSubunit would take it as a request for the first
     // subunit offering the interface.
     if (!agc || !endpointId || partName.IsEmpty())
         return FALSE;
@@ -156,8 +191,9 @@
             return nullptr;
         if (type == Connector) {
             if (IsEqualIID(iid, __uuidof(IConnector))) {
-                // The connector looked for is the first one met, or none.
-                if (!NameIs(next.get(), partName))
+                // The connector looked for is the first one met, or none. This holds for a type id
+                // as well: a connector of another type is not walked past.
+                if (!NameIs(next.get(), partName) && !TypeIs(next.get(), partName))
                     return nullptr;
                 SetFoundPart(next.get());
                 IUnknown* connector = nullptr;
@@ -206,9 +242,17 @@
         *done = true;
         return control.Detach();
     }
+    if (control && TypeIs(subunit, partName)) {
+        // Several subunits may share a type, whereas a name is meant for one part. A subunit of
+        // the type therefore ends the search only when it offers the control; without the control
+        // it is passed over and the walk goes on behind it.
+        SetFoundPart(subunit);
+        *done = true;
+        return control.Detach();
+    }
     if (control) {
-        // The control counts only if the walk beyond this subunit reaches a connector of that
-        // name. The connector serves as proof and is released straight away.
+        // The control also counts if the walk beyond this subunit reaches a connector of that
+        // name or type. The connector serves as proof and is released straight away.
         IUnknown* connector = FindPart(subunit, partName, __uuidof(IConnector), flow);
         if (connector) {
             connector->Release();
@@ -225,8 +269,8 @@
         *done = true;
         return control.Detach();
     }
-    // The control belongs to neither a matching name nor a matching connector, so it is let go
-    // before the walk goes deeper.
+    // Neither the subunit nor a connector behind it matches by name or type, so a control held
+    // here is let go before the walk goes deeper.
     control.Reset();
     // done stays false, so a nullptr from here lets FindPart go on to the next entry of its list.
     return FindPart(subunit, partName, iid, flow);
